A mouse user cannot reliably put a CSlider on a round setting. A press beside the handle, a drag and a wheel notch all work in plain pixels, so reaching exactly halfway takes patience. While Ctrl is held, the handle should stop only at the ends of its travel and at the tenths between them, to the nearest pixel. A press beside the handle and a drag should take the nearest stop. A wheel notch should go to the next stop in its direction, even if Shift is also down. Without Ctrl, the slider should behave as it does today.

All three ways of moving the handle with the mouse produce a raw pixel position. A press off the handle centres the handle on the pointer and keeps it within the track. A drag subtracts the grab offset from the pointer coordinate and passes the result through `clampPosition`. A wheel notch hands `moveHandleByWheel` a step of 5, or of 1 with Shift. None of them looks at Ctrl, and none of them favours any position over its neighbours, so a round setting depends on the user's aim.

Take a vertical slider with a track of 90 and a handle of 30, which leaves 60 pixels of travel. If the user grabs the handle 10 pixels below its top and drags to 42, the handle lands at 32. The mouse reads 1 at the top and 0 at the bottom, so the value is about 0.467. The midpoint is only 2 pixels away, but nothing helps the user reach it. From the top, a plain notch goes to 5, which is not a tenth of 60 either.

`CMouseEvent` already provides `isCtrlDown`, so the handlers have what they need without extra state in the class. I divide the travel into ten intervals and compute each mark with integer arithmetic, rounded to the nearest pixel. Mark 0 is then exactly 0 and the last mark is exactly the travel, so both ends stay reachable. The arithmetic needs only a position and a travel, so it fits in small functions in the unnamed namespace, and the class declaration stays as it is.

I considered snapping inside `moveHandleTo`, because the three paths probably all meet there. It receives only a position, though, and cannot know whether Ctrl is down, so the decision belongs in the handlers that hold the event. Snapping the value instead would also be wrong: the handle sits on whole pixels, and a value that disagrees with its position would be confusing. The consequence is that a travel of 67 puts the first mark at 7 pixels, not 6.7, so the value there is close to 0.9 and not exactly 0.9.

With Ctrl, the drag to 42 still computes 32, but the nearest mark is 30, and the value becomes 0.5. A press at 50 beside the handle computes 35 today and goes to 36 with Ctrl. The grab point is taken after that move, so it becomes 14 instead of 15 and the following drag continues from where the handle really is. On a long track with a short handle, the nearest mark may leave the pointer outside the handle. The grab offset still keeps the drag consistent in that case.

The wheel needs a different rule. Rounding a 5-pixel step to the nearest mark could return the handle to where it started when the marks are far apart. I therefore look for the first mark strictly beyond the current position in the direction of the notch and pass that distance as the step. From 32, a notch down goes to 36 and a notch up goes to 30. At either end there is no further mark, so the step is 0. Ctrl takes precedence over Shift, so that it means the same thing in every gesture.

When the handle fills the track, the travel is zero or negative. The nearest-mark function must return the position unchanged then, because it would otherwise divide by zero. For the wheel, any distance it finds is harmless, since `clampPosition` holds such a handle at the start. `CScrollBar` derives from `CSlider` and probably inherits the press and drag handling, so Ctrl would snap its thumb as well. Its own wheel steps of 10 and 20 go straight to `moveHandleByWheel` and are unaffected.

Tests should pin the drag to 42, the press at 50 and notches both ways from a position between marks, each with and without Ctrl. They should also cover a notch at each end, Ctrl together with Shift, and a handle as long as its track. A travel that ten does not divide deserves a case too, to fix the rounding and show that the far end is still reached. The comment on `handleMouseScroll` in the header mentions only the plain and Shift steps, so it should gain the Ctrl rule separately.

@@ -49,6 +49,34 @@
 const char* const kImageProperties[] = {"Handle Image", "Handle Over Image", "Handle Down Image",
                                         "Handle Disabled Image"};
 const char* const kColourProperties[] = {"Handle Colour", "Handle Over Colour", "Handle Down Colour"};
+
+// With Ctrl held the mouse moves the handle only to marks that divide its travel into this many parts.
+const long kSnapIntervals = 10;
+
+// The position of a mark, rounded to a pixel: mark 0 is the start of the travel, the last mark its end.
+long getMarkPosition(long mark, long travel) { return (mark * travel + kSnapIntervals / 2) / kSnapIntervals; }
+
+// The mark nearest to a position between 0 and the travel.
+long snapToMark(long position, long travel)
+{
+    // A handle that cannot move has no marks to choose from.
+    if (travel <= 0)
+        return position;
+    return getMarkPosition((position * kSnapIntervals + travel / 2) / travel, travel);
+}
+
+// The pixels from the position to the next mark ahead of it (or behind it), or 0 when there is none.
+long getDistanceToMark(long position, long travel, bool forward)
+{
+    for (long mark = 0; mark <= kSnapIntervals; ++mark)
+    {
+        const long distance = forward ? getMarkPosition(mark, travel) - position
+                                      : position - getMarkPosition(kSnapIntervals - mark, travel);
+        if (distance > 0)
+            return distance;
+    }
+    return 0;
+}
 } // namespace
 
 CSlider::CSlider(IControlRoot* root, long id, const CRect& area, Listeners::IActionListener* listener)
@@ -182,7 +210,9 @@
         // A press off the handle centres the handle on the press, kept within the track. With a
         // track of 90 and a handle of 30, a press at 50 gives min(90, 65) - 30 = 35, and a press
         // at 85 gives 60.
-        moveHandleTo(std::max(0L, std::min(getTrackLength(), centre + length / 2) - length));
+        const long position = std::max(0L, std::min(getTrackLength(), centre + length / 2) - length);
+        // With Ctrl held the handle takes the mark nearest to that place: 35 becomes 36.
+        moveHandleTo(event.isCtrlDown() ? snapToMark(position, getTrackLength() - length) : position);
     }
     getControlRoot()->lockControl(this);
     // The grab point is kept relative to the handle's corner. A press at 50 on a handle starting
@@ -221,7 +251,9 @@
         if (along < 0)
             return;
         const long grab = m_vertical ? m_dragReference.getY() : m_dragReference.getX();
-        moveHandleTo(clampPosition(along - grab));
+        const long position = clampPosition(along - grab);
+        // The grab point is kept, so letting go of Ctrl during the drag frees the handle again.
+        moveHandleTo(event.isCtrlDown() ? snapToMark(position, getTrackLength() - getHandleLength()) : position);
     }
     else
     {
@@ -230,8 +262,18 @@
     update();
 }
 
-// A notch moves the handle 5 pixels, or 1 with Shift held.
-void CSlider::handleMouseScroll(CMouseEvent& event) { moveHandleByWheel(event, event.isShiftDown() ? 1 : 5); }
+// A notch moves the handle 5 pixels, or 1 with Shift held. With Ctrl held, with or without Shift, it
+// moves the handle to the next mark in the wheel's direction.
+void CSlider::handleMouseScroll(CMouseEvent& event)
+{
+    long step = event.isShiftDown() ? 1 : 5;
+    if (event.isCtrlDown())
+    {
+        const bool forward = event.getWheelValue() < 0.0;
+        step = getDistanceToMark(getHandlePosition(), getTrackLength() - getHandleLength(), forward);
+    }
+    moveHandleByWheel(event, step);
+}
 
 void CSlider::handleMouseLeavingArea(CMouseEvent& /*event*/)
 {
